Every error in the event loop is printed to standard error in full, even when it is the same error as the one before. A callback that fails at each tick of the clock therefore writes the same line endlessly and buries other messages. Please print the first of a run of identical consecutive errors as today, and count the repeats instead of printing them. The count should appear at 10, 100, 1000 repeats and so on. Any count not yet shown should appear when a different error arrives, the event loop ends, the window goes or the display is lost.

Today `print_background_error` hands its message straight to `print_line`, with `kAppName` and a colon in front. It keeps no memory of what it printed before, so an error that recurs produces one line per occurrence. That suits an error that happens once, such as a single failing button press. It suits a clock badly, because the work of a clock is the same callback run again and again.

I know that the one-shot timer runs its action through `run_callback`, which reports whatever the action throws as a background error. If a tick fails for a lasting reason, the next tick most likely fails for the same reason with the same text. At one tick per second that is 3600 equal lines in an hour. A different error in the middle of them is easy to miss, although it is probably the more interesting one.

The handler is the right place to fix this, because it is where the text of a background error becomes a line on standard error. Filtering in `print_line` would be wrong, since that function also carries messages that have nothing to do with the event loop. Filtering in the callers would need the same memory in several places. So I put the memory beside the handler, in a small class called `BackgroundErrors`, and the handler only passes the message on.

The rule compares a message with the one immediately before it. When they are equal, the repeat is counted; when they differ, the old run is closed and the new message is printed in full. I considered remembering every distinct message, which would also quieten two errors that alternate. That needs a table that can grow without bound if messages contain changing values, and it would lose the order in which errors happened. One remembered string is bounded, and its output still reads in sequence.

Silence after the first line would be a bad result, because someone reading the output could not tell a single failure from one that has gone on for days. The count is therefore printed when it reaches 10, then 100, then 1000, with each threshold ten times the last. Progress stays visible, and even a million repeats add only six such lines. A time interval would be the alternative, but it needs a clock reading and makes the output harder to test.

Each count line repeats the message itself, in the form `tolvane: boom (repeats: 10)`. A bare count would depend on the reader finding the line it belongs to, and other messages may stand between them. There is a second reason: `print_line` drops a line that a pipe cannot take at once. If the first report is lost that way, a later count line still says what went wrong. I write "repeats" as a label in front of the number, so the wording is right for 1 as well as for 24.

Suppose a callback fails 25 times with the message "boom" and then the loop ends. At present that gives 25 lines, all reading `tolvane: boom`. With the new behaviour the first failure gives `tolvane: boom`, the eleventh gives `tolvane: boom (repeats: 10)`, and the end of the loop gives `tolvane: boom (repeats: 24)`. That makes three lines, and the last one holds the full total.

A second example shows the change of message. For "boom", "boom", "bang", the present code prints three lines, one for each error. The new code prints `tolvane: boom`, then `tolvane: boom (repeats: 1)` when "bang" arrives, and then `tolvane: bang`. The pending count has to come out before the new message, otherwise the order would mislead. A run of exactly eleven equal errors prints its count at the tenth repeat and must not print it again at the end, so the class also remembers the last count it printed.

A held-back count must not be lost when the program stops, so the run has to be closed in several places. `run` does it as soon as `Tk_MainLoop` returns, which puts the total before anything the program does afterwards. The destructor of `MainWindow` does it too, because events can also be handled outside `run`; tests that call `update`, for example, drive the loop themselves. It does so after `Tcl_DeleteInterp`, when the interpreter is gone. Closing a run that has nothing pending prints nothing, so doing it twice is harmless.

The lost display needs its own step, since the program ends once `report_display_lost` returns and the destructor probably never runs. The pending count goes out after the `_on_display_lost` action and before the line about the lost connection, so that this line remains the last one. The value of `errno` is not at risk, because the comment there concerns `why`, which the existing `print_line` call uses, and I leave that as it is. Writing the count makes no use of the display.

The state is one object at file scope, which matches the rule that the process has one main window at a time. Closing a run also forgets the remembered message, so a window created later starts afresh and prints its first error in full, even if the previous window ended with the same text. The price of the whole change is that a second identical failure, say from pressing the same broken button twice, is not shown at once. I accept that, as its text is already on standard error and the count follows.

A test should capture standard error and pin down the sequences above: one error gives one unchanged line, 25 equal errors give the three lines in order, and "boom", "boom", "bang" puts the count before the new message. The case of eleven equal errors is worth having, because it catches a total printed twice. Another useful check is that a fresh `MainWindow` prints a repeated text in full. The fallback "unknown error" passes through the same path, so it is counted like any other message.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "messages/standard_streams.h"
@@ -26,6 +27,58 @@
 // Tk names the application and its window class after argv0, capitalising the class.
 constexpr const char* kAppName = "tolvane";
 constexpr const char* kBackgroundErrorCommand = "::tolvane_background_error";
+
+// Prints the errors of the event loop. A callback that fails at every tick raises the same error
+// each time, so an error equal to the one before it is counted, not printed. The count is printed
+// as it reaches 10, 100, 1000 and so on, which shows that the failure goes on, and when the run of
+// equal errors ends, if it has grown since.
+class BackgroundErrors {
+ public:
+  void add(std::string_view message) {
+    if (_last && *_last == message) {
+      ++_repeats;
+      if (_repeats == _next_count) {
+        print_count();
+        _next_count *= kCountStep;
+      }
+      return;
+    }
+    finish();
+    print(std::string(message));
+    _last.emplace(message);
+  }
+
+  // Ends the run of equal errors: prints a count that is still owed and forgets the error, so
+  // that the next one is printed whatever it says.
+  void finish() {
+    if (_repeats > _printed_count) print_count();
+    _last.reset();
+    _repeats = 0;
+    _printed_count = 0;
+    _next_count = kCountStep;
+  }
+
+ private:
+  static constexpr long long kCountStep = 10;
+
+  static void print(const std::string& message) {
+    print_line(STDERR_FILENO, std::string(kAppName) + ": " + message);
+  }
+
+  // Names the error again: other lines may stand between the count and the first report.
+  void print_count() {
+    print(*_last + " (repeats: " + std::to_string(_repeats) + ")");
+    _printed_count = _repeats;
+  }
+
+  std::optional<std::string> _last;
+  long long _repeats = 0;
+  long long _printed_count = 0;
+  long long _next_count = kCountStep;
+};
+
+// One for the process, as there is one main window; each window leaves it empty.
+BackgroundErrors g_background_errors;
 
 Tcl_Obj* to_object(const Word& word) {
   return std::visit(
@@ -45,8 +98,7 @@
 // Without a handler of our own, an error in the event loop opens Tk's modal error dialog,
 // which nobody sees on a headless display.
 int print_background_error(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  print_line(STDERR_FILENO,
-             std::string(kAppName) + ": " + (objc > 1 ? Tcl_GetString(objv[1]) : "unknown error"));
+  g_background_errors.add(objc > 1 ? Tcl_GetString(objv[1]) : "unknown error");
   return TCL_OK;
 }
 
@@ -157,6 +209,8 @@
   if (_on_display_lost) XSetIOErrorHandler(_previous_io_handler);
   Tcl_FreeEncoding(_tcl->utf8);
   Tcl_DeleteInterp(_tcl->interp);
+  // Events may have been handled outside run(), by Tk's "update" for one.
+  g_background_errors.finish();
   g_window = nullptr;
 }
 
@@ -176,6 +230,8 @@
 
 void MainWindow::run() {
   Tk_MainLoop();
+  // Now rather than with the window, so that the count comes before whatever the program does next.
+  g_background_errors.finish();
 }
 
 void MainWindow::on_display_lost(std::function<void()> action) {
@@ -193,6 +249,8 @@
   } catch (...) {
     // The program ends next whatever happens here; the report is what counts.
   }
+  // Neither run() nor the destructor gets to print the count of repeated errors any more.
+  g_background_errors.finish();
   print_line(STDERR_FILENO, std::string(kAppName) + ": lost the connection to the display " +
                                 DisplayString(display) +
                                 (why != 0 ? std::string(": ") + std::strerror(why) : ""));
